Each case of the failed-update table waits for its restart merge to reach the disk, although its checks only concern the form and the outcome. The table should run without that wait, with every check kept. Because log syncing may be switched off, the restart merge cases should also show that an unsynced merge leaves the same files as a synced one, so that the faster mode can be trusted.

In the failed-update table, every case builds its own Monitor and runs one tick through Timer1_Timer. A new monitor's first tick runs the restart merge, and Running_Log has syncing on from the start, so each case waits for the merged log to reach the disk. The checks that follow look at tick.Failure, SUCCESS_Textbox, Listbox_ListCount_Textbox and Failure_Reason. None of them depends on when the log's bytes are durable, so the wait buys the table nothing, and it is repeated for each case.

Running_Log already offers the switch: Set_Sync(false) applies to the records and to the files that the cycle replaces whole, the merged log included. I call it on monitor.Log just before Timer1_Timer, because the merge happens inside that call and a later switch would come too late. Sharing one monitor between the cases would also avoid repeated merges, but the failed-update count would then carry over from case to case, and the expected values of c.count would no longer hold. I also leave the default alone, since a power cut must not cost the real monitor a record.

Once a test relies on the unsynced mode, something should pin down that this mode writes the same bytes. The restart merge test is the right place, because it already compares the running log and the merge file with c.merged. At present it runs each case once, with syncing on. I run each case with syncing on and then off, and I keep the synced run because that is how the monitor normally works. The additional runs do not wait for the disk, so they add little of the cost that I am removing from the other table.

Take the case with odd line ends, whose old log is "a\rb\nc\r\nd". Today one synced tick must leave "a\r\nb\nc\r\nd\r\nRESTART\r\n" in both files. With the new loop, the synced tick and the unsynced tick must each leave exactly that text. For the case "erased, the fetcher said why", the table expects a count of "1" and a reason that contains the fetcher's words. Both expectations are the same before and after, and only the wait for the disk goes away.

Each of the two runs needs its own Temp_Dir as well as its own Monitor. If the second run used the first run's directory, it would find a log that already ends in "RESTART" and would append another one, so c.merged would not match. Both objects are therefore created inside the inner loop. A failure message that gives only c.name would no longer identify the run, so it also says whether the run was synced. The unsynced replacement probably takes a different route when a log already exists than when it is missing, which is why I run all the merge cases in both modes instead of picking one. These checks cover the files' contents, not their survival of a power cut, which a test of this kind cannot show.

@@ -69,19 +69,24 @@
         {"N old lines", "a\r\nb\r\n", "a\r\nb\r\nRESTART\r\n"},
         {"odd line ends normalised", "a\rb\nc\r\nd", "a\r\nb\nc\r\nd\r\nRESTART\r\n"},
     };
-    // Each case needs its own monitor: the merge runs only while Restart_Done is 0, which is the
-    // first tick a monitor runs.
+    // Each run needs its own monitor: the merge runs only while Restart_Done is 0, which is the
+    // first tick a monitor runs. Syncing decides only whether the tick waits for the disk, so a
+    // merge without it must leave the same files.
     for (const auto& c : cases) {
-        testing::Temp_Dir d;
-        if (c.old_log)
-            d.Write("Tazel_System_Conditions_Output.txt", c.old_log);
-        // The fetcher starter does nothing here, so no page ever arrives.
-        Monitor monitor(d.Path(), [] {});
-        Timer1_Timer(monitor); // no web file: a failed update, but the merge runs first
-        EXPECT_EQ(d.Read("Tazel_System_Conditions_Output.txt"), c.merged) << c.name;
-        // The merge file is written before the log and left in place, with the same content.
-        EXPECT_EQ(d.Read("Tazel_System_Conditions_Output_Temp.txt"), c.merged) << c.name;
-        EXPECT_TRUE(monitor.Log.Is_Open()) << c.name;
+        for (bool sync : {true, false}) {
+            const std::string run = std::string(c.name) + (sync ? ", synced" : ", not synced");
+            testing::Temp_Dir d;
+            if (c.old_log)
+                d.Write("Tazel_System_Conditions_Output.txt", c.old_log);
+            // The fetcher starter does nothing here, so no page ever arrives.
+            Monitor monitor(d.Path(), [] {});
+            monitor.Log.Set_Sync(sync);
+            Timer1_Timer(monitor); // no web file: a failed update, but the merge runs first
+            EXPECT_EQ(d.Read("Tazel_System_Conditions_Output.txt"), c.merged) << run;
+            // The merge file is written before the log and left in place, with the same content.
+            EXPECT_EQ(d.Read("Tazel_System_Conditions_Output_Temp.txt"), c.merged) << run;
+            EXPECT_TRUE(monitor.Log.Is_Open()) << run;
+        }
     }
 }
 
@@ -168,6 +173,9 @@
         // An empty report adds nothing to the reason, because Fetch_Report returns the empty
         // string and the reasons append only a non-empty one.
         monitor.Last_Fetch_Report = [&c] { return std::string(c.fetch_said); };
+        // The checks below read the form and the outcome, so no case waits for its restart merge
+        // to reach the disk. RestartMergeKeepsEveryOldLine covers the files in both modes.
+        monitor.Log.Set_Sync(false);
         const Tick_Outcome tick = Timer1_Timer(monitor);
         EXPECT_EQ(tick.Failure, c.failure) << c.name;
         EXPECT_EQ(monitor.Form.SUCCESS_Textbox.Text, c.count) << c.name;
